The motion tests barely check the rotation half of two-bone IK. The helper behaviour gives position and rotation the same weight, so an Animator that confused the two would still pass. The zero-weight test would not notice a leaked rotation weight, and the moving-target test never gives the hand a new rotation to follow. Partial rotation weight on the solver is not tested at all.

Please make these tests catch such faults, including a rotation goal used without a position goal. Existing checks must stay as strict as they are, and engine behaviour must not change.

The root of the problem is in HandOnTarget. Its on_animator_ik passes the single member weight to both set_ik_position_weight and set_ik_rotation_weight, so every test that uses this behaviour drives the two weights with equal values. If the Animator stored one weight in the place of the other, or used the position weight for the rotation step, no such test could tell. The setters are separate in the Animator's interface, and IkGoal has separate position_weight and rotation_weight fields, so the tests should be able to set them apart.

The second weakness is in IkWithWeightZeroLeavesTheAnimatedPose. Its comment says that even a little leaked weight would pull the hand away from the twin's. That holds for the position weight, because the target is the origin. It does not hold for the rotation weight, because the test compares only the body offset, the hand's position and the elbow's rotation. Turning the end bone of the chain changes none of these three.

A concrete value shows this. The body faces +x through a 90 degree yaw, and target_rotation defaults to the identity, so the animated hand is roughly 90 degrees away from the goal rotation. Suppose a rotation weight of 0.1 leaks in. The hand turns by about 9 degrees, yet its position and the elbow's rotation still equal the twin's, so the present test passes. Once the hand's rotation is compared with the twin's under a bound of 0.1 degrees, the same 9 degrees make the test fail.

The fix starts by splitting weight into position_weight and rotation_weight, both defaulting to 1. I considered keeping weight for the position and adding only a second member for the rotation, but then the existing uses that set weight to 0 would silently leave the rotation goal fully on. That would defeat the zero-weight test and change what the frame order test sets up. With two explicit names, both tests have to state that both weights are zero, which is what they mean today. The behaviour lives in this test file, so the rename reaches no other code.

With the weights apart, I can add a case that sets position_weight to 0, leaves rotation_weight at 1 and asks for a 30 degree yaw. It uses the same kind of twin as the zero-weight test. The hand must be where the twin's hand is, the elbow must have the twin's rotation, and the hand must face the requested rotation. If the Animator crossed the two weights, the position goal would get weight 1 and the hand would be drawn towards the origin, away from the twin's hand. Under the shared member both weights would be 1 either way, and the mix-up would have no effect.

IkWithWeightOnePinsTheHandToItsTarget has a smaller hole of the same sort. In its last step the target moves and the test checks that the hand's position follows on the next update, but target_rotation stays as it was. An Animator that kept using the first rotation it was given would pass that step. I give the goal a new rotation together with the new position and check the hand's rotation after the same single frame. The position check that follows stays as it is, since turning the hand does not move it.

The solver also needs a direct check of partial rotation weight, because HalfWeightGoesHalfWay sets only position_weight. The header of two_bone_ik.hpp says that the end is turned towards the goal's rotation by its rotation weight, so a goal 60 degrees of yaw away at weight 0.5 should leave the hand 30 degrees from its start. I build both rotations relative to the hand's starting rotation, so the case does not depend on how the rig orients the hand. Halfway is also where a slerp and a normalised linear blend agree, so the check does not tie the solver to either.

In that solver case position_weight keeps its default of 0 and the goal position is the origin. The elbow and the hand must therefore stay where they were, which I check within 1e-5. A solver that ignored rotation_weight would leave the hand 30 degrees short of the expected rotation, and one that treated any positive weight as full would overshoot by 30 degrees.

For the new hand rotation checks I use 0.1 degrees. An angle near zero derived from single-precision quaternions can carry an error of some hundredths of a degree, depending on how angle_between computes it, so a much tighter bound could fail on rounding alone. The faults these checks are aimed at amount to several degrees. No existing tolerance changes, and the elbow comparison keeps its 1e-3 bound.

Two comments need care. The file's opening comment speaks of the two TwoBoneIk tests, which stops being true with a third one, so it should drop the count. The comment about leaked weight should cover both kinds of weight, now that the test does. In the frame order test the weights are still both zero and the expected list is untouched, so it keeps asserting that on_animator_ik is called without any active goal.

@@ -3,7 +3,7 @@
  * right amount and order. The fixture plays a looping walk on a body turned to face +x, so
  * movement along the clip's z must come out along world x. Helper behaviours and a state hook
  * append to the shared `order` list as the frame reaches them, and SetUp clears it before each
- * fixture test. The two TwoBoneIk tests call the solver directly on a fresh rig, without running a
+ * fixture test. The TwoBoneIk tests call the solver directly on a fresh rig, without running a
  * frame.
  */
 #include <gtest/gtest.h>
@@ -46,18 +46,20 @@
     }
 };
 
-// Holds the left hand on a target while `weight` is above zero.
+// Holds the left hand on a target while a weight is above zero. Position and rotation have their
+// own weights, so that a test can tell when one is used in place of the other.
 class HandOnTarget : public Behaviour {
     ENG_COMPONENT(HandOnTarget)
     Vector3 target{0.0f};
     Quaternion target_rotation = quat_identity();
-    float weight = 1.0f;
-    // Called even while `weight` is 0, which is why the frame order test still expects "ik 0".
+    float position_weight = 1.0f;
+    float rotation_weight = 1.0f;
+    // Called even while both weights are 0, which is why the frame order test still expects "ik 0".
     void on_animator_ik(int layer) override {
         order.push_back("ik " + std::to_string(layer));
         Animator* a = game_object().get_component<Animator>();
-        a->set_ik_position_weight(AvatarIKGoal::LeftHand, weight);
-        a->set_ik_rotation_weight(AvatarIKGoal::LeftHand, weight);
+        a->set_ik_position_weight(AvatarIKGoal::LeftHand, position_weight);
+        a->set_ik_rotation_weight(AvatarIKGoal::LeftHand, rotation_weight);
         a->set_ik_position(AvatarIKGoal::LeftHand, target);
         a->set_ik_rotation(AvatarIKGoal::LeftHand, target_rotation);
     }
@@ -142,7 +144,9 @@
 
 TEST_F(MotionTest, FrameRunsHooksInTheEngineOrder) {
     rig.body->add_component<Mover>();
-    rig.body->add_component<HandOnTarget>()->weight = 0.0f;
+    auto* hands = rig.body->add_component<HandOnTarget>();
+    hands->position_weight = 0.0f;
+    hands->rotation_weight = 0.0f;
     run_frames(world, 1);
     // "enter", "event", "move" and "ik 0" all belong to the animation update, which runs between
     // update and late_update. The state is entered before its clip's event at time 0 is sent.
@@ -168,9 +172,11 @@
     EXPECT_LT(angle_between(rig.hand->rotation(), hands->target_rotation), 0.05f);
     EXPECT_NEAR(glm::length(rig.elbow->position() - rig.shoulder->position()), upper, 1e-5f);
     EXPECT_NEAR(glm::length(rig.hand->position() - rig.elbow->position()), lower, 1e-5f);
-    // The target moves away: the hand follows the next update.
+    // The target moves away and turns: the hand follows both in the next update.
     hands->target = shoulder + Vector3(-0.2f, -0.2f, 0.3f);
+    hands->target_rotation = euler(20.0f, -40.0f, 0.0f);
     run_frames(world, 1);
+    EXPECT_LT(angle_between(rig.hand->rotation(), hands->target_rotation), 0.1f);
     EXPECT_LT(glm::length(rig.hand->position() - hands->target), 1e-4f);
 }
 
@@ -181,14 +187,33 @@
     plain.body->transform().set_rotation(euler(0.0f, 90.0f, 0.0f));
     plain.animator->set_controller(c);
     rig.animator->set_ik_bone(AvatarIKGoal::LeftHand, "Shoulder/Elbow/Hand");
-    // The target stays at its default, the origin, so even a little leaked weight would pull the
-    // hand away from the twin's.
-    rig.body->add_component<HandOnTarget>()->weight = 0.0f;
+    // The target stays at its default, the origin without any rotation, so even a little leaked
+    // weight would pull the hand away from the twin's or turn it.
+    auto* hands = rig.body->add_component<HandOnTarget>();
+    hands->position_weight = 0.0f;
+    hands->rotation_weight = 0.0f;
     run_frames(world, 5);
     Vector3 offset = rig.body->transform().position() - plain.body->transform().position();
     EXPECT_LT(glm::length(offset), 1e-6f);
     EXPECT_LT(glm::length(rig.hand->position() - plain.hand->position()), 1e-5f);
     EXPECT_LT(angle_between(rig.elbow->rotation(), plain.elbow->rotation()), 1e-3f);
+    EXPECT_LT(angle_between(rig.hand->rotation(), plain.hand->rotation()), 0.1f);
+}
+
+TEST_F(MotionTest, IkWithRotationWeightAloneTurnsTheHandInPlace) {
+    // The twin shows where the walk alone puts the arm.
+    test::Rig plain = test::make_rig("Plain");
+    plain.body->transform().set_rotation(euler(0.0f, 90.0f, 0.0f));
+    plain.animator->set_controller(c);
+    rig.animator->set_ik_bone(AvatarIKGoal::LeftHand, "Shoulder/Elbow/Hand");
+    // The position goal is the origin, so the arm would bend if the rotation's weight reached it.
+    auto* hands = rig.body->add_component<HandOnTarget>();
+    hands->position_weight = 0.0f;
+    hands->target_rotation = euler(0.0f, 30.0f, 0.0f);
+    run_frames(world, 5);
+    EXPECT_LT(glm::length(rig.hand->position() - plain.hand->position()), 1e-5f);
+    EXPECT_LT(angle_between(rig.elbow->rotation(), plain.elbow->rotation()), 1e-3f);
+    EXPECT_LT(angle_between(rig.hand->rotation(), hands->target_rotation), 0.1f);
 }
 
 TEST(TwoBoneIk, UnreachableTargetStretchesTheChainTowardsIt) {
@@ -222,4 +247,20 @@
     EXPECT_LT(glm::length(rig.hand->position() - (start + Vector3(0.0f, -0.1f, 0.0f))), 1e-4f);
 }
 
+TEST(TwoBoneIk, HalfRotationWeightTurnsTheHandHalfWayInPlace) {
+    World world;
+    test::Rig rig = test::make_rig();
+    Quaternion start = rig.hand->rotation();
+    Vector3 elbow = rig.elbow->position();
+    Vector3 hand = rig.hand->position();
+    // The position weight stays 0, so neither joint may move.
+    IkGoal goal;
+    goal.rotation = start * euler(0.0f, 60.0f, 0.0f);
+    goal.rotation_weight = 0.5f;
+    solve_two_bone_ik(*rig.shoulder, *rig.elbow, *rig.hand, goal);
+    EXPECT_LT(angle_between(rig.hand->rotation(), start * euler(0.0f, 30.0f, 0.0f)), 0.1f);
+    EXPECT_LT(glm::length(rig.elbow->position() - elbow), 1e-5f);
+    EXPECT_LT(glm::length(rig.hand->position() - hand), 1e-5f);
+}
+
 }  // namespace
